The timing tool tests cover a run that reports zero clocks only where its repeat reports zero too. A tool that threw the repeat's clocks away would still pass. Please cover a repeat that does give clocks, under the manual and auto methods.

ZeroClocksRepeatTheRunOnce scripts 0.0 clocks per call, runs the manual method with 10 loops, and expects two runs and an m_funcClocks of 0.0. That pins down that a repeat happens, but not what it is for. Both runs give zero, so the figure is 0.0 whether the tool takes the clocks of the second run, keeps those of the first or drops both. The case that justifies the repeat, a first reading of nothing followed by a usable one, is not checked here.

For the manual method I script {0.0, 50.0}, so the first run of 10 loops gives 0 clocks and the repeat gives 500. The checks expect counts of {10, 10}, an m_numClocks of 500 and an m_funcClocks of 50. A tool that kept the first reading would report 0 and fail, whereas the present input of {0.0} cannot tell the two apart. Checking both counts also shows that the repeat asks for the same number of loops. The comment above the test says that the repeat also gives zero, which no longer holds for the whole test, so its wording has to change.

The auto method needs its own case, because there the clocks of the first pass also decide how many loops come next. With {0.0, 300.0} the single-loop run gives 0 and its repeat gives 300. The next pass should then scale by 20000 / 300 = 66 to 128 loops, and the iteration should run 512. The expected counts are therefore {1, 1, 128, 512}, with a figure of 300 and the text nLps=512. If the repeat's clocks were lost, the pass would have nothing to scale from and the counts would differ.

I put the manual case before the error-result check, while the tool has only seen successful runs, and I give the auto case a test of its own. That way neither depends on how an earlier failure is carried over between timings. The error-result check clears the counts first, so its single run should still start from the zero reading. I leave the statistic method out, because its entry point writes the call count back, and what a repeat asks for there would have to be checked separately.

@@ -542,7 +542,7 @@
     }
 }
 
-// Zero clocks with an OK result trigger exactly one repeat; here it also gives zero.
+// Zero clocks with an OK result trigger exactly one repeat, whose clocks stand even if zero again.
 TEST_F(ToolTest, ZeroClocksRepeatTheRunOnce)
 {
     g_s.perCall = {0.0};
@@ -550,6 +550,14 @@
     EXPECT_EQ(tool.timing(&scriptedLoop, nullptr, nullptr, nullptr), BQ_RES_OK);
     EXPECT_EQ(g_s.counts.size(), 2u);
     EXPECT_EQ(tool.m_funcClocks, 0.0);
+
+    // A repeat that does give clocks supplies the figure: 500 clocks over 10 loops.
+    g_s.counts.clear();
+    g_s.perCall = {0.0, 50.0};
+    EXPECT_EQ(tool.timing(&scriptedLoop, nullptr, nullptr, nullptr), BQ_RES_OK);
+    EXPECT_EQ(g_s.counts, (std::vector<long long>{10, 10}));
+    EXPECT_EQ(tool.m_numClocks, 500);
+    EXPECT_DOUBLE_EQ(tool.m_funcClocks, 50.0);
 
     // An error result is not retried.
     g_s.counts.clear();
@@ -725,6 +733,17 @@
     // line.
     EXPECT_EQ(cap.count("        result     = accuracy error\n"), 2);
     EXPECT_EQ(cap.count("    Auto method: exit\n"), 1);
+}
+
+TEST_F(ToolTest, AutoScalesFromARepeatThatGivesClocks)
+{
+    // The first run gives no clocks, its repeat gives 300. The next pass scales from the repeat:
+    // 20000 / 300 = 66 -> 128 loops; then 4 x 128.
+    g_s.perCall = {0.0, 300.0};
+    EXPECT_EQ(tool.timing(&scriptedLoop, nullptr, nullptr, nullptr), BQ_RES_OK);
+    EXPECT_EQ(g_s.counts, (std::vector<long long>{1, 1, 128, 512}));
+    EXPECT_DOUBLE_EQ(tool.m_funcClocks, 300.0);
+    EXPECT_STREQ(tool.m_methodText.c_str(), "nLps=512");
 }
 
 TEST_F(ToolTest, AutoStopsAtAnErrorOfThePriorPass)
